When one of the hot-key tests fails, the output often doesn't say which key, case or menu item is at fault. Looking up a macro name that the working copy lacks, or a missing CurPos item in the reserved-words menu, is undefined behaviour instead of a test failure. Two keys sharing an atom, an undeleted atom or a macro that starts out disabled is reported without the key's name, and the closing cases can't be told apart. These failures should name what is wrong, and every existing check must stay as strict.

The worst spot is the macro helper in Scene. It dereferences the result of std::find_if directly, so a name that the vector does not hold makes it dereference set.end(). That is undefined behaviour: the test may crash, or it may hand back a reference to memory past the last element and let the caller write Enabled or Changed there. Neither outcome points at the misspelt or removed name, which is the only thing the person reading the output needs.

Take macro(u"Ctrl+Alt+C"_qs, working) as an example. The macro set leaves out the letter C, so a working copy of its 41 macros has no such entry. With the present line, find_if returns set.end() and the dereference is undefined. With the new code the helper throws std::out_of_range with the text: no macro named "Ctrl+Alt+C" in a set of 41. A name that does exist, such as Ctrl+Alt+B, still yields a reference to the same element of the vector as before.

I choose an exception because the helper returns a reference and therefore has nothing sensible to return for a missing name. ASSERT macros need a function that returns void, and ADD_FAILURE alone would still leave the return value open. Returning a pointer would push a null check onto the callers, which use the result directly as an object. GoogleTest by default catches a std::exception that leaves a test body and prints its what() text, so the throw becomes an ordinary failure of that one test. The helper already uses std::find_if, so I include algorithm explicitly, along with stdexcept and string for the new message.

The second weakness is how the atoms are collected. The Id values go into a QSet<int>, and inserting a value that is already there changes nothing. If two keys share an atom, only a check on the size of the set can notice it, and a size does not say which two keys collide. The same loss shows up after scene.reset(), where the loop over ids has only numbers: a failure there shows an atom value and the words "deleted with its owner", but not who the owner is.

A QMap from the Id to the StrId solves both. Suppose Ctrl+Alt+A and Ctrl+Alt+B both had the Id 49153. Today the second insertion into the set is silently ignored. With the map, the small lambda that records each key first checks that the Id is new, and it fails with "Ctrl+Alt+B has the same atom as Ctrl+Alt+A". The map keeps one entry per distinct Id, so its size and its contains() answer the same questions as the set's did. In the deletion loop, the atom is now the key of the entry and the message starts with the entry's name. The lambda takes a CHotKey reference, so the macro loop passes hk and the buffer loop passes *hk.

Two smaller points belong to the same test. The Enabled check explains its expectation, but it does not say which macro broke it, unlike the Modifiers check just above it, which prints StrId. It gets the same prefix. After the buffer loop the test reads names.first(), and on an empty list that is a precondition violation in Qt rather than a failed check. CCopyBuffers documents twenty keys, ten for copying and ten for pasting, so an ASSERT_EQ on 20 stops the test cleanly if the list has another length.

The closing cases run in one loop over a table. The row for No and the first row for Yes both carry stillOpen as false, so a failed comparison against that field prints the same values for either row. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the name, and the individual checks need no message of their own. Splitting the table into separate tests would also name the cases, but the rows deliberately share one scene and run in order, with the row that closes the database last, so I leave that structure alone.

The last spot is the reserved-words menu. The test calls trigger() directly on what findChild<QAction*> returns, and findChild returns a null pointer when no child has the object name CurPos. If the item were renamed, the test would call a member function through a null pointer. Holding the pointer first and asserting that it is not null ends the test with a sentence about the missing item. When the item exists, it is triggered once, exactly as now, and the text box check that follows is unaffected.

None of this relaxes an expectation. The new checks are the uniqueness of each Id as it is recorded, the count of twenty buffer keys, and the existence of the CurPos item. The first two restate what the test's own title promises, namely twenty buffer keys, each with an atom of its own. The third is something the test already relies on when it triggers the item, so all three should hold for the program as it is.

I don't add a test for the macro helper itself. It is scaffolding with a single branch, and a test of its message would pin the wording of a diagnostic rather than any behaviour of the hot keys. What matters is that the working lookups and the checks around them keep their present meaning, and that a broken one can be understood from the test output without a debugger.

@@ -18,14 +18,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace textins::test {
 namespace {
@@ -60,7 +63,13 @@
   // Returns a reference into set, so writes through it change that working copy and not the set
   // held by CMacros.
   CHotKey& macro(const QString& name, std::vector<CHotKey>& set) {
-    return *std::find_if(set.begin(), set.end(), [&](const CHotKey& hk) { return hk.StrId == name; });
+    const auto found =
+        std::find_if(set.begin(), set.end(), [&](const CHotKey& hk) { return hk.StrId == name; });
+    // There is no element to refer to for an unknown name: the exception fails the test and names it.
+    if (found == set.end())
+      throw std::out_of_range("no macro named \"" + name.toStdString() + "\" in a set of " +
+                              std::to_string(set.size()));
+    return *found;
   }
 
   // The temporary directory is declared before db, so it is destroyed after the database that
@@ -85,15 +94,21 @@
   // keeping vbe.
   std::optional<Scene> scene(std::in_place);
   QStringList names, expected;
-  QSet<int> ids;
+  // Each atom with the name of the key that holds it, so that a failed check can name the key.
+  QMap<int, QString> ids;
+  const auto addId = [&ids](const CHotKey& hk) {
+    EXPECT_FALSE(ids.contains(hk.Id))
+        << hk.StrId.toStdString() << " has the same atom as " << ids.value(hk.Id).toStdString();
+    ids.insert(hk.Id, hk.StrId);
+  };
   for (const CHotKey& hk : scene->macros->Macros()) {
     names << hk.StrId;
-    ids << hk.Id;
+    addId(hk);
     // The virtual key is the name's last character, so "Ctrl+Alt+Q" must carry 'Q'.
     EXPECT_EQ(hk.VirtualKey, hk.StrId.back().unicode()) << hk.StrId.toStdString();
     // Ctrl+Alt names must carry modifier value 3 and every other name value 6.
     EXPECT_EQ(hk.Modifiers, hk.StrId.startsWith(u"Ctrl+Alt+"_qs) ? 3 : 6) << hk.StrId.toStdString();
-    EXPECT_TRUE(hk.Enabled) << "a new row is enabled from the first read on";
+    EXPECT_TRUE(hk.Enabled) << hk.StrId.toStdString() << ": a new row is enabled from the first read on";
   }
   // Twenty-one Ctrl+Alt letters followed by twenty Ctrl+Shift letters make the 41 macros, in this
   // order.
@@ -107,8 +122,10 @@
   // comparison checks all three.
   for (const CHotKey* hk : scene->buffers->HotKeys()) {
     names << u"%1 %2 %3"_qs.arg(hk->StrId).arg(hk->Modifiers).arg(hk->Operation);
-    ids << hk->Id;
-  }
+    addId(*hk);
+  }
+  // The rows are read by position below, so a list of another length ends the test here.
+  ASSERT_EQ(names.size(), 20);
   // The first ten buffer keys, CtrlShift0 to CtrlShift9, share modifier 6 and operation 1, and the
   // list ends with Ctrl9, which has modifier 2 and operation 0.
   EXPECT_EQ(names.first(), u"CtrlShift0 6 1"_qs);
@@ -124,8 +141,9 @@
   // below.
   scene.reset();
   // The test takes a return equal to the id itself as the sign that the atom was already gone.
-  for (const int id : ids)
-    EXPECT_EQ(vbe->windowSystem().GlobalDeleteAtom(quint16(id)), quint16(id)) << "deleted with its owner";
+  for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+    EXPECT_EQ(vbe->windowSystem().GlobalDeleteAtom(quint16(it.key())), quint16(it.key()))
+        << it.value().toStdString() << ": deleted with its owner";
 }
 
 TEST(HotKeySets, SaveRegistersWhatWasSwitchedOnAndWritesOnlyWhatChanged) {
@@ -271,20 +289,24 @@
     unchanged.reject();
     EXPECT_TRUE(scene.prompts().isEmpty());
   }
-  // The answer queued for the closing question, whether the database stays open, the text typed,
-  // what Ctrl+0 must hold afterwards, and whether the window is still visible.
+  // The case's name for the failure messages, the answer queued for the closing question, whether the
+  // database stays open, the text typed, what Ctrl+0 must hold afterwards, and whether the window is
+  // still visible.
   struct Case {
+    const char* name;
     int answer;
     bool openDatabase;
     const char16_t* typed;
     const char16_t* stored;
     bool stillOpen;
-  } const cases[] = {{ide::mb::No, true, u"não", u"", false},
-                     {ide::mb::Yes, true, u"sim", u"sim", false},
-                     {ide::mb::Yes, false, u"falha", u"", true}};
+  } const cases[] = {{"answered No", ide::mb::No, true, u"não", u"", false},
+                     {"answered Yes", ide::mb::Yes, true, u"sim", u"sim", false},
+                     {"answered Yes, database closed", ide::mb::Yes, false, u"falha", u"", true}};
   // The scene is shared, so the database carries over from one case to the next; the last case
   // closes it, which is why it must come last and ends with break.
   for (const Case& c : cases) {
+    // Every failure in this round carries the case's name.
+    SCOPED_TRACE(c.name);
     scene.ui().clearMessageBoxes();
     frmCopyBuf window(*scene.buffers, scene.ui(), {});
     window.InitWindow();
@@ -350,7 +372,9 @@
   box->setTextCursor(cursor);
   EXPECT_TRUE(window.button(u"Cut"_qs)->isEnabled());
   // The reserved word replaces the selection, so "x" becomes "{C}".
-  window.resWords()->menu()->findChild<QAction*>(u"CurPos"_qs)->trigger();
+  QAction* curPos = window.resWords()->menu()->findChild<QAction*>(u"CurPos"_qs);
+  ASSERT_NE(curPos, nullptr) << "the reserved-words menu has no item named CurPos";
+  curPos->trigger();
   EXPECT_EQ(box->toPlainText(), u"If {C} Then"_qs);
   // The focus returns to the text box after the menu.
   EXPECT_TRUE(box->hasFocus());
